The transfer tests hold the settings keys and the window's controls in separate lists that belong together only by position, and no case goes through those lists pair by pair. If the program writes or reads a key through the wrong box in both directions, the tests can still pass. Keep each key together with its control. Then check, for each key with a control of its own, that changing the control alters just that key's line in the export, and that importing a changed key alters just that control. Boxes that stand for no file are exempt.

The expected keys and the controls live in two groups of constants. `kMainKeys`, `kObjectsTimeKeys`, `kSpacecraftsKeys` and `kLuaKeys` hold the names that the export writes, while `kMainControls`, `kObjectsControls` and `kLuaControls` hold the widget names. Only comments tie them together: the first 8 object controls go with `kObjectsTimeKeys`, the other 31 with `kSpacecraftsKeys`, and the Lua names match by place. The main lists do not even have the same length, because `Cursor` is one key shown by three buttons.

This matters because the two groups are used for different things. The key lists serve the comparison of the exported key order, and the control lists serve `controlState`, which only records what the window shows. Nothing in these lines reads a key and the control at the same place together, so the pairing described in the comments is a claim that is never exercised pair by pair.

The mistake that slips through is a swap. Suppose the program exported `CheckBox25` under `Sputnik3` and `CheckBox26` under `Sputnik2`, and imported them the same wrong way round. The keys would still appear in the right order, and a round trip of export and import would still bring both boxes back. A settings file from a correct program would then switch the wrong spacecraft, and only a check of the individual pair can notice that.

I therefore want the pairing to be data. A table `kKeyControls` has one row per key, with the section, the key and the control. The existing key lists become results of `keysIn`, so the comparison of the exported order keeps its expectations and their names. `ColorScheme` stands in the table as the last Lua row, and `kLuaKeys` leaves it out by name, since only variant 2 exports it. The row for `Cursor` carries no control, and `controlState` skips it and describes the three radio buttons separately, as it does now.

The alternative is to keep the lists and walk two of them with a shared index. That needs offsets for the 8 boxes before the spacecraft and a special case for `Cursor`, and a name inserted in only one list would silently shift every later pair. With one row per key, an insertion cannot disturb the neighbouring rows.

Two tests then go through the table, with one data row per key, so a failure names the key. The export test writes a file, gives one control another value, writes a second file and expects exactly one changed line. The import test changes one key in a complete export, imports the file and expects exactly one changed control. Comparing the whole list, and not only the one entry, is what exposes a value that lands in the wrong place.

Take `OrbitPathSamplePoints`, whose row names `Edit2` and the value 250. Under the present lines its place in `kMainKeys` says nothing checkable about `Edit2`. Under the new ones the export comparison has to give the single entry `OrbitPathSamplePoints=250`, and the import comparison has to give `Edit2=250`.

For the swapped pair, take `Sputnik2` with `CheckBox25` showing "0". `otherValue` gives "1", so the test expects `Sputnik2=1` as the only changed line. A program with the swap writes `Sputnik3=1` instead and fails at once. In the import direction the changed key `Sputnik2` has to give `CheckBox25=1`, and the swapped program would tick `CheckBox26`.

The new value has to differ from the value shown, otherwise no line changes. For buttons, lists and the radio group, `otherValue` can work it out from the current state: "0" becomes "1" and anything else becomes "0". That also covers a list without a selection, whose index is -1. Edit fields need a text that suits the field, so their rows carry one, such as 60 for `RotateAcceleration` or 2.5 for `MouseRotationSensitivity`. If the sample installation already held one of these texts, the comparison would come out empty and the test would fail visibly.

Reading a control by its type already happens inside the `describe` lambda. I move that into `controlValue`, so that `controlState` and the new tests read a widget in the same way. The marks for greyed controls and the entries for the sliders stay in `controlState`. They would get in the way of a comparison per key, because a slider probably follows its edit field and would show up as a second change. `settingValues` therefore lists only the controls that the table names.

The import has a further condition. It saves what it reads, and the add-on boxes then probably show what is on disk, so a box whose add-on is missing could not keep a new value. The new tests therefore install the remaining rows of `addonTable` beside those of the fixture. A folder add-on gets its marker file and a spacecraft gets the same small catalogue that the fixture uses. `installOtherAddons` skips whatever is already active or parked, so the starting state chosen by the fixture survives.

Some boxes cannot take part. The program keeps a list of fixed entries that stand for no file and cannot be switched, and `fixedEntries` provides it. I ask that function rather than naming the boxes in the test, so a box that becomes switchable later joins the rows by itself. `Cursor` is left out too, because it has no single control to compare.

Two smaller places follow from the lists going away. The restore test picks the Lua controls out of a full state through `kLuaControls`, and it can take them from the table rows of the `LuaTools` section, in the same order. The remark that nine boxes are missing from `kObjectsControls` has to refer to the table instead. The checks in both places stay as they are.

The cost is one window per key and direction, which I accept because each row then starts from a known state and can be run alone. The import test also pins the single confirmation, message 9. An add-on folder that could not be moved is reported in a warning, so it would appear in the log beside the wrong control state. What still has to be checked by a run is that every catalogue accepts the same short sample text; the rows carry no per-catalogue format, so this is probably so.

@@ -26,23 +26,77 @@
 
 namespace {
 
-// The order of these lists matters: exportKeysInOrder compares them with the exported file line by
+// One key of the settings file and the control whose value it keeps.
+struct KeyControl
+{
+    const char *section;
+    const char *key;
+    const char *control;          // nullptr for Cursor, which three radio buttons show
+    const char *text = nullptr;   // edit fields only: a valid value that the fixture does not hold
+};
+
+// The order of the rows matters: exportKeysInOrder compares the keys with the exported file line by
 // line, so a new key has to be entered at the place where the export writes it.
-const QStringList kMainKeys{"ExtrasDir1", "ExtrasDir2", "ExtrasDir3", "OrbitPathSamplePoints", "RingSystemSections",
-                            "Cursor", "ScriptScreenshotDirectory", "ScriptSystemAccessPolicy", "InitScript",
-                            "DemoScript", "RotateAcceleration", "MouseRotationSensitivity"};
-const QStringList kObjectsTimeKeys{"SunFlares",   "JupiterRings", "KuiperBelt", "JupiterClouds",
-                                   "IoVolcanoes", "SpaceLift",    "OortCloud",  "HighlightSaturnRings"};
-const QStringList kSpacecraftsKeys{
-    "Mir",    "Galileo",    "CassiniHuygens", "Sputnik1", "Sputnik2",    "Sputnik3", "Salyut7",  "Mariner",
-    "VenusExpress", "Herschel", "NewHorizons", "Spitzer", "ISO",         "Envisat",  "Apollo",   "Dawn",
-    "DeepImpact", "Giotto", "Helios",      "ICE",      "LRO",            "Magellan", "MarsExpress", "Nozomi",
-    "Pioneers", "Planck",   "Rosetta",     "Ulysses",  "Venera",         "Viking",   "Zond3"};
+constexpr KeyControl kKeyControls[] = {
+    {"Main", "ExtrasDir1", "EditDir1", "mine"},
+    {"Main", "ExtrasDir2", "EditDir2", "others"},
+    {"Main", "ExtrasDir3", "EditDir3", "more"},
+    {"Main", "OrbitPathSamplePoints", "Edit2", "250"},
+    {"Main", "RingSystemSections", "Edit3", "400"},
+    {"Main", "Cursor", nullptr},
+    {"Main", "ScriptScreenshotDirectory", "EditScreenDir", "shots"},
+    {"Main", "ScriptSystemAccessPolicy", "ComboBox1"},
+    {"Main", "InitScript", "EditStartScript", "opening.orx"},
+    {"Main", "DemoScript", "EditDemoScript", "mine.orx"},
+    {"Main", "RotateAcceleration", "Edit5", "60"},
+    {"Main", "MouseRotationSensitivity", "Edit1", "2.5"},
+    {"ObjectsTime", "SunFlares", "CheckBox1"}, {"ObjectsTime", "JupiterRings", "CheckBox2"},
+    {"ObjectsTime", "KuiperBelt", "CheckBox17"}, {"ObjectsTime", "JupiterClouds", "CheckBox18"},
+    {"ObjectsTime", "IoVolcanoes", "CheckBox19"}, {"ObjectsTime", "SpaceLift", "CheckBox20"},
+    {"ObjectsTime", "OortCloud", "CheckBox61"}, {"ObjectsTime", "HighlightSaturnRings", "CheckBox62"},
+    {"Spacecrafts", "Mir", "CheckBox9"}, {"Spacecrafts", "Galileo", "CheckBox3"},
+    {"Spacecrafts", "CassiniHuygens", "CheckBox23"}, {"Spacecrafts", "Sputnik1", "CheckBox24"},
+    {"Spacecrafts", "Sputnik2", "CheckBox25"}, {"Spacecrafts", "Sputnik3", "CheckBox26"},
+    {"Spacecrafts", "Salyut7", "CheckBox27"}, {"Spacecrafts", "Mariner", "CheckBox28"},
+    {"Spacecrafts", "VenusExpress", "CheckBox29"}, {"Spacecrafts", "Herschel", "CheckBox32"},
+    {"Spacecrafts", "NewHorizons", "CheckBox34"}, {"Spacecrafts", "Spitzer", "CheckBox35"},
+    {"Spacecrafts", "ISO", "CheckBox36"}, {"Spacecrafts", "Envisat", "CheckBox37"},
+    {"Spacecrafts", "Apollo", "CheckBox39"}, {"Spacecrafts", "Dawn", "CheckBox40"},
+    {"Spacecrafts", "DeepImpact", "CheckBox41"}, {"Spacecrafts", "Giotto", "CheckBox42"},
+    {"Spacecrafts", "Helios", "CheckBox43"}, {"Spacecrafts", "ICE", "CheckBox44"},
+    {"Spacecrafts", "LRO", "CheckBox46"}, {"Spacecrafts", "Magellan", "CheckBox47"},
+    {"Spacecrafts", "MarsExpress", "CheckBox48"}, {"Spacecrafts", "Nozomi", "CheckBox52"},
+    {"Spacecrafts", "Pioneers", "CheckBox54"}, {"Spacecrafts", "Planck", "CheckBox55"},
+    {"Spacecrafts", "Rosetta", "CheckBox56"}, {"Spacecrafts", "Ulysses", "CheckBox57"},
+    {"Spacecrafts", "Venera", "CheckBox58"}, {"Spacecrafts", "Viking", "CheckBox59"},
+    {"Spacecrafts", "Zond3", "CheckBox60"},
+    {"LuaTools", "ShowTools", "CheckBox4"}, {"LuaTools", "Info", "CheckBox5"},
+    {"LuaTools", "Coordinates", "CheckBox6"}, {"LuaTools", "Magnification", "CheckBox11"},
+    {"LuaTools", "HR", "CheckBox12"}, {"LuaTools", "KeplerParam", "CheckBox7"},
+    {"LuaTools", "VirtualPad", "CheckBox13"}, {"LuaTools", "Compass", "CheckBox8"},
+    {"LuaTools", "AsteroidBelt", "CheckBox63"}, {"LuaTools", "LocalTime", "CheckBox14"},
+    {"LuaTools", "CenterCompass", "CheckBox15"}, {"LuaTools", "AltAzimuthal", "CheckBox16"},
+    {"LuaTools", "DateFormat", "ComboBox2"}, {"LuaTools", "GotoDuration", "Edit4", "12"},
+    {"LuaTools", "ColorScheme", "RadioGroup1"},
+};
+
+// The keys of one section in the order of the table, without the key `leftOut` if one is given.
+QStringList keysIn(const char *section, const char *leftOut = nullptr)
+{
+    QStringList out;
+    for (const KeyControl &k : kKeyControls) {
+        if (qstrcmp(k.section, section) == 0 && qstrcmp(k.key, leftOut) != 0)
+            out << QString::fromLatin1(k.key);
+    }
+    return out;
+}
+
+const QStringList kMainKeys = keysIn("Main");
+const QStringList kObjectsTimeKeys = keysIn("ObjectsTime");
+const QStringList kSpacecraftsKeys = keysIn("Spacecrafts");
 // ColorScheme is left out because only variant 2 exports it; the data row for that variant appends
 // it.
-const QStringList kLuaKeys{"ShowTools",  "Info",      "Coordinates", "Magnification", "HR",
-                           "KeplerParam", "VirtualPad", "Compass",   "AsteroidBelt",  "LocalTime",
-                           "CenterCompass", "AltAzimuthal", "DateFormat", "GotoDuration"};
+const QStringList kLuaKeys = keysIn("LuaTools", "ColorScheme");
 
 // Tests join file names to the result with a plain +, as in dir + "orrerium.cfg", so the closing
 // slash is part of the contract.
@@ -93,6 +147,29 @@
     return dir;
 }
 
+// Installs, active, every add-on that makeFixture leaves out, so that each box that stands for a
+// file can be switched and keeps its new state through a save.
+void installOtherAddons(const QString &dir)
+{
+    for (const model::AddonRow &r : model::addonTable()) {
+        const bool folder = r.kind == model::AddonKind::Folder;
+        if (QFileInfo::exists(model::activeFilePath(dir, r))
+            || (folder && QFileInfo::exists(model::parkedFilePath(dir, r))))
+            continue;
+        writeFile(model::activeFilePath(dir, r), folder ? crlf({"# add-on"}) : catalogue("Probe", false));
+    }
+}
+
+// Whether the box stands for no file. Such a box cannot be switched.
+bool isFixedBox(const char *checkBox)
+{
+    for (const model::FixedEntry &entry : model::fixedEntries()) {
+        if (qstrcmp(checkBoxOf(entry.id), checkBox) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every file below `dir` with its bytes, the undo snapshots left out.
 QMap<QString, QByteArray> tree(const QString &dir)
 {
@@ -102,54 +179,64 @@
     return snapshot(dir);
 }
 
-// The controls the settings file stands for, in the order of its keys.
-const QStringList kMainControls{"EditDir1",  "EditDir2",        "EditDir3",       "Edit2", "Edit3", "EditScreenDir",
-                                "ComboBox1", "EditStartScript", "EditDemoScript", "Edit5", "Edit1"};
-// The first 8 names go with kObjectsTimeKeys and the other 31 with kSpacecraftsKeys, place by
-// place: CheckBox9 is the ninth name and belongs to Mir, the first spacecraft key; CheckBox24 is
-// the fourth after the 8 and belongs to Sputnik1.
-const QStringList kObjectsControls{
-    "CheckBox1",  "CheckBox2",  "CheckBox17", "CheckBox18", "CheckBox19", "CheckBox20", "CheckBox61", "CheckBox62",
-    "CheckBox9",  "CheckBox3",  "CheckBox23", "CheckBox24", "CheckBox25", "CheckBox26", "CheckBox27", "CheckBox28",
-    "CheckBox29", "CheckBox32", "CheckBox34", "CheckBox35", "CheckBox36", "CheckBox37", "CheckBox39", "CheckBox40",
-    "CheckBox41", "CheckBox42", "CheckBox43", "CheckBox44", "CheckBox46", "CheckBox47", "CheckBox48", "CheckBox52",
-    "CheckBox54", "CheckBox55", "CheckBox56", "CheckBox57", "CheckBox58", "CheckBox59", "CheckBox60"};
-// The first 14 match kLuaKeys by place, for instance ComboBox2 and DateFormat in thirteenth.
-// RadioGroup1 at the end belongs to ColorScheme, which is not in that list.
-const QStringList kLuaControls{"CheckBox4",  "CheckBox5",  "CheckBox6",  "CheckBox11", "CheckBox12",
-                               "CheckBox7",  "CheckBox13", "CheckBox8",  "CheckBox63", "CheckBox14",
-                               "CheckBox15", "CheckBox16", "ComboBox2",  "Edit4",      "RadioGroup1"};
+// What a control shows, in the notation of the settings file. The control's type decides which
+// property is read; the button branch serves check boxes and radio buttons alike.
+QString controlValue(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QAbstractButton *>(w))
+        return box->isChecked() ? "1" : "0";
+    if (const auto *list = qobject_cast<const QComboBox *>(w))
+        return QString::number(list->currentIndex());
+    if (const auto *group = qobject_cast<const RadioGroup *>(w))
+        return QString::number(group->itemIndex());
+    if (const auto *bar = qobject_cast<const QScrollBar *>(w))
+        return QString::number(bar->value());
+    return {};
+}
+
+// A valid value other than the one the control shows. An edit field takes the text of its row; a
+// box, a list or a radio group goes to 1 from 0 and to 0 from anything else.
+QString otherValue(const QWidget *w, const KeyControl &k)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return QString::fromLatin1(k.text);
+    return controlValue(w) == "0" ? "1" : "0";
+}
+
+// The reverse of controlValue for the kinds of control that kKeyControls names.
+void setControl(QWidget *w, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(value);
+    else if (auto *box = qobject_cast<QAbstractButton *>(w))
+        box->setChecked(value == "1");
+    else if (auto *list = qobject_cast<QComboBox *>(w))
+        list->setCurrentIndex(value.toInt());
+    else if (auto *group = qobject_cast<RadioGroup *>(w))
+        group->setItemIndex(value.toInt());
+}
 
 // The state of every control the settings file stands for, plus the cursor
 // buttons, the sliders and the enabled states: "name=value" in a fixed order.
 QStringList controlState(const TMainForm &form)
 {
     QStringList out;
-    // The control's type decides which property is read; the button branch serves check boxes and
-    // radio buttons alike. A name that fits no control gives "name=" with an empty value, so a
-    // misspelt entry does not stop the test by itself.
+    // A name that fits no control gives "name=" with an empty value, so a misspelt entry does not
+    // stop the test by itself.
     const auto describe = [&](const QString &name) {
         const QWidget *w = form.findChild<QWidget *>(name);
-        QString value;
-        if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-            value = edit->text();
-        else if (const auto *box = qobject_cast<const QAbstractButton *>(w))
-            value = box->isChecked() ? "1" : "0";
-        else if (const auto *list = qobject_cast<const QComboBox *>(w))
-            value = QString::number(list->currentIndex());
-        else if (const auto *group = qobject_cast<const RadioGroup *>(w))
-            value = QString::number(group->itemIndex());
-        else if (const auto *bar = qobject_cast<const QScrollBar *>(w))
-            value = QString::number(bar->value());
+        const QString value = controlValue(w);
         // A ticked but greyed box reads "CheckBox9=1 (disabled)". Comparing two states therefore
         // also catches a control that was merely enabled or disabled in between.
         out << name + QLatin1Char('=') + value + (w && !w->isEnabled() ? " (disabled)" : "");
     };
-    for (const QStringList *names : {&kMainControls, &kObjectsControls, &kLuaControls}) {
-        for (const QString &name : *names)
-            describe(name);
-    }
-    // The cursor is one key but three buttons, so it has no entry in kMainControls. The sliders
+    for (const KeyControl &k : kKeyControls) {
+        if (k.control)
+            describe(QLatin1String(k.control));
+    }
+    // The cursor is one key but three buttons, so its row in kKeyControls names none. The sliders
     // are listed besides the edit fields they go with, so that the two cannot drift apart
     // unnoticed.
     for (const char *name : {"RadioButton1", "RadioButton2", "RadioButton3", "ScrollBar1", "ScrollBar2"})
@@ -194,6 +281,48 @@
     return QStringList{QStringLiteral("[%1]").arg(QLatin1String(section))} + keys;
 }
 
+QString entryOf(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The controls of kKeyControls as "control=value". Unlike controlState it leaves out the sliders
+// and the marks for greyed controls, so one changed key gives one changed entry.
+QStringList settingValues(const TMainForm &form)
+{
+    QStringList out;
+    for (const KeyControl &k : kKeyControls) {
+        if (k.control)
+            out << entryOf(k.control, controlValue(form.findChild<QWidget *>(QLatin1String(k.control))));
+    }
+    return out;
+}
+
+// The entries of `after` that differ from the entry at the same place in `before`.
+QStringList changedEntries(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return QStringList{QStringLiteral("<%1 entries instead of %2>").arg(after.size()).arg(before.size())};
+    QStringList out;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) != before.at(i))
+            out << after.at(i);
+    }
+    return out;
+}
+
+// One data row for each key with a control of its own that can be switched. Its column is the
+// place of the key in kKeyControls.
+void addKeyRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kKeyControls)); ++i) {
+        const KeyControl &k = kKeyControls[i];
+        if (k.control && !isFixedBox(k.control))
+            QTest::newRow(k.key) << i;
+    }
+}
+
 // Texts are taken from the form under test, so expectations follow its message table instead of
 // repeating the wording here.
 QString message(const FormHarness &h, int n)
@@ -246,6 +375,10 @@
     void exportKeysInOrder();
     void exportValuesAndExistingFile();
     void exportWriteErrorStopsAtFailingKey();
+    void exportWritesControlUnderItsKey_data() { addKeyRows(); }
+    void exportWritesControlUnderItsKey();
+    void importSetsControlOfItsKey_data() { addKeyRows(); }
+    void importSetsControlOfItsKey();
     void cancelledDialogsChangeNothing();
     void dialogsOpenWhereLastUsed();
     void importSelections_data();
@@ -375,6 +508,30 @@
     QCOMPARE(h.seam.boxes[0].kind, ScriptedSeam::Kind::Exception);
     QVERIFY2(h.seam.boxes[0].text.startsWith("Unable to write to " + path), qPrintable(h.seam.boxes[0].text));
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// Two exports with one control changed in between differ in the line of that control's key and in
+// no other. A key written from a neighbouring control shows up here, while a round trip would hide
+// it if the import made the same mistake.
+void TestTransfer::exportWritesControlUnderItsKey()
+{
+    QFETCH(int, index);
+    const KeyControl &k = kKeyControls[index];
+    QTemporaryDir tmp, out;
+    const QString dir = makeFixture(tmp, 2);
+    installOtherAddons(dir);
+    FormHarness h(dir);
+    h.show();
+    const QString before = out.filePath("before.cfg"), after = out.filePath("after.cfg");
+    exportTo(h, before);
+
+    QWidget *w = h.form->findChild<QWidget *>(QLatin1String(k.control));
+    QVERIFY(w);
+    const QString value = otherValue(w, k);
+    setControl(w, value);
+    exportTo(h, after);
+
+    QCOMPARE(changedEntries(settingsLines(before), settingsLines(after)), QStringList{entryOf(k.key, value)});
 }
 
 void TestTransfer::cancelledDialogsChangeNothing()
@@ -508,6 +665,34 @@
     // A single box: the saves the import sets off stay quiet, and only the import itself confirms.
     QCOMPARE(h.seam.log(), QStringList{"Information: " + message(h, 9)});
     QVERIFY(!h.form->state().silentSave);
+}
+
+// The counterpart of exportWritesControlUnderItsKey: one key changed in a complete export changes
+// the control of that key and no other.
+void TestTransfer::importSetsControlOfItsKey()
+{
+    QFETCH(int, index);
+    const KeyControl &k = kKeyControls[index];
+    QTemporaryDir tmp, out;
+    const QString dir = makeFixture(tmp, 2);
+    installOtherAddons(dir);
+    FormHarness h(dir);
+    h.show();
+    const QString path = out.filePath("settings.cfg");
+    exportTo(h, path);
+
+    const QWidget *w = h.form->findChild<QWidget *>(QLatin1String(k.control));
+    QVERIFY(w);
+    const QString value = otherValue(w, k);
+    files::SettingsFile(path).writeString(QLatin1String(k.section), QLatin1String(k.key), value);
+    const QStringList before = settingValues(*h.form);
+    h.seam.clear();
+
+    importFrom(h, path);
+
+    QCOMPARE(changedEntries(before, settingValues(*h.form)), QStringList{entryOf(k.control, value)});
+    // An add-on folder that could not be moved would add a warning here.
+    QCOMPARE(h.seam.log(), QStringList{"Information: " + message(h, 9)});
 }
 
 void TestTransfer::importWithoutLuaSectionAppliesDefaults()
@@ -809,19 +994,21 @@
     QCOMPARE(ui->CheckBox18->isChecked(), QFileInfo::exists(model::activeFilePath(dir, row("CheckBox18"))));
     for (QCheckBox *box : {ui->CheckBox3, ui->CheckBox23, ui->CheckBox32, ui->CheckBox39, ui->CheckBox46})
         QVERIFY2(!box->isChecked() && !box->isEnabled(), qPrintable(box->objectName()));
-    // These nine boxes are not in kObjectsControls and so are absent from controlState; they are
+    // These nine boxes are not in kKeyControls and so are absent from controlState; they are
     // checked by name to see that the restore leaves them ticked.
     for (QCheckBox *box : {ui->CheckBox30, ui->CheckBox31, ui->CheckBox33, ui->CheckBox38, ui->CheckBox45,
                            ui->CheckBox49, ui->CheckBox50, ui->CheckBox51, ui->CheckBox53})
         QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
 
     const QStringList controlsAfter = controlState(*h.form);
-    // Picks the Lua controls out of a full state, in the order of kLuaControls, so that the part
+    // Picks the Lua controls out of a full state, in the order of kKeyControls, so that the part
     // can be compared while the other tabs are expected to change.
     const auto luaPart = [](const QStringList &state) {
         QStringList out;
-        for (const QString &name : kLuaControls) {
-            const QString prefix = name + QLatin1Char('=');
+        for (const KeyControl &k : kKeyControls) {
+            if (qstrcmp(k.section, "LuaTools") != 0)
+                continue;
+            const QString prefix = QString::fromLatin1(k.control) + QLatin1Char('=');
             for (const QString &s : state) {
                 if (s.startsWith(prefix))
                     out << s;
